Verify stops too early when it completes a path from TrustedStorage. It takes one certificate from that store, and if this is an intermediate, its issuer is looked up among the trusted roots only. An application that keeps a private root and its issuing CA together in TrustedStorage therefore gets an untrusted result when the server sends just its own certificate. The path should continue through TrustedStorage until it reaches a root or finds no further issuer, and it must end even if stored certificates name each other in a circle. Validation handlers will then see the longer chain.

When no CACertificate is configured, Verify first calls FindRoot on the last certificate in chain. If that returns null and options.TrustedStorage is set, it calls FindIssuer on that store and appends the result. If the appended certificate is not self-signed, there is one more lookup, and that lookup is FindRoot again. TrustedStorage is therefore asked exactly once, although the certificate it supplies may have its own issuer in the same store.

This matters for a private hierarchy. Suppose the server sends only a leaf issued by Issuing CA, and TrustedStorage holds Issuing CA together with the self-signed Private Root that issued it. Under the present lines, FindRoot on the leaf gives null, FindIssuer gives Issuing CA, and FindRoot on Issuing CA gives null, because Private Root is not among the trusted roots. The chain handed to VerifyChain has two entries and ends at Issuing CA. VerifyChain starts from csUntrustedRoot and removes it only for a self-signed last certificate, so the result is untrusted even though the caller has stored the root.

I want to turn the two fixed steps into a loop that adds one issuer per round. Each round asks FindRoot first and ends when it returns a certificate. Otherwise the round asks TrustedStorage, appends what it finds, and goes on unless that certificate is self-signed. In the example, the first round adds Issuing CA and the second adds Private Root, so the chain has three entries and ends at a self-signed certificate. The remaining judgement on signatures, validity and constraints still belongs to VerifyChain, which receives the path as before.

The order inside a round is deliberate. Asking the roots before TrustedStorage is what the present code does for the last certificate the server sent, and for a stored intermediate it asks the roots alone. Keeping that order means that a path which ends at a trusted root today is built from the same certificates afterwards. Searching TrustedStorage first would be just as easy to write, but it could pick a different root when both stores hold one with the same subject. I also leave the CACertificate branch alone: a configured CACertificate is still appended without a lookup and still ends the path.

A loop over stored certificates needs a guarantee that it ends, which the single step did not. Take two stored certificates, CA A issued by CA B and CA B issued by CA A, with a leaf issued by CA A and no matching trusted root. Today the chain is the leaf and CA A. With an unguarded loop it would grow without end. I therefore stop when FindIssuer returns a certificate that is already in chain, which leaves the leaf, CA A and CA B, with no self-signed end, so the path is still untrusted.

Comparing pointers is enough for that test. FindIssuer returns certificates that belong to the store, and a store holds a finite number of them, so every round that continues uses up one of them. Comparing the encoded bytes would also match a certificate the server had sent against a stored copy of it. That could end a path which the present code carries on to a trusted root, so I prefer the narrower test.

FindIssuer itself needs no new behaviour. It can still return a certificate that matches by name alone when no signature verifies, and the longer path does not change what that means, because VerifyChain checks the links. Its comment should say, however, that the result may already be in the path, since Verify now depends on testing for that. The overview at the top of the file should also say where issuers the server did not send come from.

Two effects are visible to an application. OnServerCertificateValidation receives the longer chain, and OnGetCRL is probably asked about the additional CA certificates too. Tests should pin down the three-entry path with the stored private root, a path with two stored intermediates that ends at a trusted root, and the circular pair, which has to return with csUntrustedRoot. A further case with a single stored intermediate under a trusted root should confirm that this chain stays as it is today.

@@ -2,7 +2,8 @@
  * Turns the DER certificates a TLS server sends into a certificate object for the handshake, or
  * throws when they are not accepted. Accept parses the list, Verify builds a path from the leaf
  * towards a root and gathers findings in a status set, and RaiseFirstStatus turns the worst
- * finding the options do not ignore into an exception. The path holds plain pointers into the
+ * finding the options do not ignore into an exception. Issuers the server did not send come from
+ * the roots or, one after another, from TrustedStorage. The path holds plain pointers into the
  * received list, the options and the key stores, so those must outlive its use. The leaf has to be
  * the first element throughout: Verify reorders only what follows it, and Accept then hands it
  * over.
@@ -134,7 +135,8 @@
   for (TQsCertificate* root : store.Certificates()->FindAllBySubject(certificate.Issuer())) {
     if (certificate.VerifySignedBy(root)) return root;
     // Remembers the first name match in case no signature verifies. A non-null result therefore
-    // does not prove who signed; that judgement is left to the chain verification.
+    // does not prove who signed; that judgement is left to the chain verification. Nor does it rule
+    // out a certificate that is in the path already, which Verify tests for.
     if (!candidate) candidate = root;
   }
   return candidate;
@@ -170,19 +172,27 @@
       if (SameName(received[slot]->Issuer(), received[slot]->Subject())) break;
       chain.push_back(received[slot].get());
     }
-    // The sources are tried in order and the first that yields a certificate ends the search: a
-    // configured CACertificate is appended without a lookup, and TrustedStorage is consulted only
-    // when FindRoot returns null.
+    // A configured CACertificate is appended without a lookup and ends the path. Otherwise the path
+    // grows by one issuer a round, and TrustedStorage is consulted only when FindRoot returns null.
     if (options.CACertificate) {
       chain.push_back(options.CACertificate);
-    } else if (TQsCertificate* root = FindRoot(*chain.back())) {
-      chain.push_back(root);
-    } else if (options.TrustedStorage) {
-      // A root or intermediate the caller trusts; an intermediate leads on to the system's roots.
-      if (TQsCertificate* trusted = FindIssuer(*options.TrustedStorage, *chain.back())) {
+    } else {
+      while (true) {
+        if (TQsCertificate* root = FindRoot(*chain.back())) {
+          chain.push_back(root);
+          break;
+        }
+        if (!options.TrustedStorage) break;
+        // A root or intermediate the caller trusts. An intermediate leads on to its own issuer,
+        // which the next round looks for among the roots and then in TrustedStorage again.
+        TQsCertificate* trusted = FindIssuer(*options.TrustedStorage, *chain.back());
+        if (!trusted) break;
+        // Each stored certificate is taken once at most, so stored certificates naming each other
+        // in a circle cannot loop forever. The store's objects are never those of the received
+        // list, so comparing pointers does not confuse a stored certificate with a received copy.
+        if (std::find(chain.begin(), chain.end(), trusted) != chain.end()) break;
         chain.push_back(trusted);
-        if (!trusted->IsSelfSigned())
-          if (TQsCertificate* root = FindRoot(*trusted)) chain.push_back(root);
+        if (trusted->IsSelfSigned()) break;
       }
     }
     TQsCertificateChain::VerifyChain(options.OnGetCRL, chain, status);
